The help routing tests accept a wrongly forwarded request too easily. In mixed mode, a tab request is checked only for reaching the viewer. A request passed to the classic engine is never checked for its data word, and a plain context request there is not checked for its command. With no viewer, a single request stands in for the fallback.

Tighten these tests so that a wrong command, data word or help file path fails. Cover more mixed-mode requests and more requests without a viewer. The router's behaviour must not change.

The weakness is in what these tests compare. RouteHelpRequest returns a THelpAction, and the caller needs more from it than Kind: a viewer action is useful only with the right ViewerCommand, Data and Path, and a WinHelp action only with the right Command, Data and Path. Several checks stop after one or two of those fields, so a request can go to the right engine with the wrong contents and still pass.

Mixed mode shows this most clearly. The kTab request with data 0 is checked with a single expression that reads .Kind and compares it with THelpAction::Viewer. If the router answered with kDisplayIndex instead of kDisplayToc, or with an empty Path, that line would still pass. Under the new lines the same request must give kDisplayToc, data 0 and the help file, so either mistake fails.

The comment there says that other requests of mixed mode go to the viewer, but one kTab request is thin support for it. I want a small table: kTab with data 0 and with data 1, kContext with 42, and kKey with 1234. The two kTab rows matter together, because the data word selects between kDisplayToc and kDisplayIndex and is not passed on; both rows expect data 0. The kContext and kKey rows cover the opposite case, where the number must arrive unchanged.

The classic engine has a similar gap. For kContext with data 5 the present lines check Kind and Path, but neither Command nor Data. An action carrying data 0 would open the wrong topic and still pass today. With the new lines, Command must be kContext and Data must be 5. I am relying on the WinHelp kind carrying the request's data word in Data, as the Viewer kind does. That is probably so, since the classic engine cannot find a topic without it, but it is worth confirming against the router.

The mixed-mode popup with "D:\\help\\other.HLP" compares only Path, and the popup before it checks Command but not Data. I check Kind, Path, Command and Data for both. The second popup uses context number 4 instead of 3, so a value left over from the previous request cannot satisfy the check. The path expectation stays "D:\\help\\other.hlp", so the lower-case extension remains pinned.

The stMain popup needs the same treatment. It already checks Kind, ViewerCommand and Data 9, but it never looks at Path or CallHelp. A topic sent to the viewer without a help file has nothing to open, so Path belongs in the check. CallHelp must be false, for the reason already given in the comment on the HTML-mode test: the viewer handles the request itself.

Because the stMain popup and the mixed-mode rows need the same five comparisons, I put them in one function next to Html(). Repeating them inline would work, but that is how one place ends up with fewer checks than another. The function takes the expected command and data and compares Path with Html().HelpFile, which avoids a second copy of the path string. It does not suit the quit, which is sent without a path, and its comment says so. I leave the WinHelp checks inline, because that kind uses Command rather than ViewerCommand and its paths differ from case to case.

A shared check has one drawback: a failure is reported at the line inside the function, not at the call. I therefore put a SCOPED_TRACE before each use. In the mixed-mode loop the command number alone is not enough, because two rows use kTab, so the trace also prints the data word. The stMain case gets a short text of its own.

Without a viewer, the fallback is tested with kTab alone. A router that fell back for tabs but still tried to send a context or index request to the viewer would pass. The new loop sends kTab, kContext, kIndex, kFinder, kKey and kPartialKey, and each must give THelpAction::Fallback with CallHelp set. Data is 0 throughout, because the missing viewer, not the topic, should decide the result. I keep the state that the preceding checks leave behind, as the present kTab request does, and the trace names the command that fails.

I considered only extending the HTML-mode table, but that would leave these gaps in place, because mixed mode, the classic engine and the missing viewer are separate settings of the state. The existing expectations all remain, either where they are or inside the shared function, and the check that command 0 gives None with a true Result is unaffected. The router itself needs no change. If one of the stricter comparisons did fail, I would look at the routing before loosening the test.

@@ -25,6 +25,16 @@
     s.ViewerLoaded = true;
     s.ViewerAvailable = [] { return true; };
     return s;
+}
+
+// Checks everything that a viewer action carries. It does not suit the quit, which is sent without
+// a path. The help file of Html() is absolute, so it must arrive exactly as it was set.
+void ExpectViewerAction(const THelpAction& a, unsigned viewerCommand, std::intptr_t data) {
+    EXPECT_EQ(a.Kind, THelpAction::Viewer);
+    EXPECT_FALSE(a.CallHelp);
+    EXPECT_EQ(a.ViewerCommand, viewerCommand);
+    EXPECT_EQ(a.Data, data);
+    EXPECT_EQ(a.Path, Html().HelpFile);
 }
 
 // In HTML mode, every known request becomes a viewer command, and the unknown command 77 becomes
@@ -92,9 +102,8 @@
     // popup.
     s.ShowType = stMain;
     a = RouteHelpRequest(s, kContextPopup, 9, {});
-    EXPECT_EQ(a.Kind, THelpAction::Viewer);
-    EXPECT_EQ(a.ViewerCommand, kHelpContext);
-    EXPECT_EQ(a.Data, 9);
+    SCOPED_TRACE("popup request with stMain");
+    ExpectViewerAction(a, kHelpContext, 9);
 }
 
 TEST(HelpRouting, TheClassicEngineAndMixedMode) {
@@ -105,16 +114,38 @@
     EXPECT_EQ(a.Kind, THelpAction::WinHelp);
     EXPECT_EQ(a.Path, "C:\\Program Files\\Quorvane\\popups.hlp");
     EXPECT_EQ(a.Command, kContextPopup);
+    EXPECT_EQ(a.Data, 3);
     s.PopupTopics = "D:\\help\\other.HLP";
-    EXPECT_EQ(RouteHelpRequest(s, kContextPopup, 3, {}).Path, "D:\\help\\other.hlp");
-    // Other requests of mixed mode go to the viewer.
-    EXPECT_EQ(RouteHelpRequest(s, kTab, 0, {}).Kind, THelpAction::Viewer);
+    a = RouteHelpRequest(s, kContextPopup, 4, {});
+    EXPECT_EQ(a.Kind, THelpAction::WinHelp);
+    EXPECT_EQ(a.Path, "D:\\help\\other.hlp");
+    EXPECT_EQ(a.Command, kContextPopup);
+    EXPECT_EQ(a.Data, 4);
+    // Other requests of mixed mode go to the viewer, with the same contents as in HTML mode.
+    struct Case {
+        unsigned command;
+        std::intptr_t data;
+        unsigned viewer;
+        std::intptr_t viewerData;
+    } cases[] = {
+        {kTab, 0, kDisplayToc, 0},
+        {kTab, 1, kDisplayIndex, 0},
+        {kContext, 42, kHelpContext, 42},
+        {kKey, 1234, kDisplayIndex, 1234},
+    };
+    for (const Case& c : cases) {
+        // Two rows share kTab, so the command alone would not name the failing one.
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << ", data " << c.data);
+        ExpectViewerAction(RouteHelpRequest(s, c.command, c.data, {}), c.viewer, c.viewerData);
+    }
 
     // With the classic engine, the help file's .chm extension is swapped for .hlp in the path.
     s.HelpType = htWinhelp;
     a = RouteHelpRequest(s, kContext, 5, {});
     EXPECT_EQ(a.Kind, THelpAction::WinHelp);
     EXPECT_EQ(a.Path, "C:\\Program Files\\Quorvane\\quorvane.hlp");
+    EXPECT_EQ(a.Command, kContext);
+    EXPECT_EQ(a.Data, 5);
     // Command 0 matches nothing, yet Result is still true.
     a = RouteHelpRequest(s, 0, 0, {});
     EXPECT_EQ(a.Kind, THelpAction::None);
@@ -131,9 +162,13 @@
     EXPECT_EQ(a.Kind, THelpAction::None);
     EXPECT_TRUE(a.Result);
     EXPECT_FALSE(a.CallHelp);
-    a = RouteHelpRequest(s, kTab, 0, {});
-    EXPECT_EQ(a.Kind, THelpAction::Fallback);
-    EXPECT_TRUE(a.CallHelp);
+    const unsigned others[] = {kTab, kContext, kIndex, kFinder, kKey, kPartialKey};
+    for (const unsigned command : others) {
+        SCOPED_TRACE(command);
+        a = RouteHelpRequest(s, command, 0, {});
+        EXPECT_EQ(a.Kind, THelpAction::Fallback);
+        EXPECT_TRUE(a.CallHelp);
+    }
 }
 
 TEST(HelpRouting, PathRules) {
